The tests of the background preview pass cover little of how it is meant to be used. The reading test always uses four readers and thirty paths, and the test that counts reads after a cancel cancels before the readers start. A cancel that leaves running readers going would pass unnoticed. Please also cover a single reader, more readers than paths, an empty path list, reads left untaken after the readers have finished, and a cancel while readers are working. The manager page relies on these promises when a newer pass replaces an older one. Keep all existing checks.

The pass makes a few promises to the manager page. Each path is read once, reads wait inside the pass until `takeReady()` collects them, `isDone()` is true only when no reader runs and every read has been taken, and `cancel()` makes readers stop after the read they have in hand. The page drops an older pass when a newer one starts, so the last two promises matter as much as the first. The present tests mostly pin down the first.

`passReadsEveryPathOnce` starts one pass with `pass->start(4)` over thirty paths and polls until it is done. That is a reasonable middle case, but it is the only one. With one reader nothing runs in parallel, with more readers than paths some of them have nothing to do, and with an empty list `isDone()` has to become true although no read ever arrives. All three are ordinary inputs, and an off-by-one in handing out positions or counting readers would probably show up there first.

The cancel test calls `pass->cancel()` before `pass->start(2)` and then expects `reads` to be 0. This proves that a pass cancelled beforehand reads nothing. It says nothing about readers that are already working. If `cancel()` were looked at only when a reader begins, this check would still succeed. The final check that `watch` expires would not help either, because a pass whose readers run to the end of the list is also let go eventually.

The third gap concerns reads that nobody has collected. The polling loop takes reads continually, so it looks at a pass whose readers have finished while its reads still wait only by chance. If `isDone()` forgot about untaken reads, the loop might stop early and lose some, but only when the timing happened to be unlucky. I want a test that reaches this state every time.

I extend the existing test with data rows instead of writing a separate function for each reader count. The expectation is the same in every row: each index arrives exactly once, its path is the one at that index, and it is readable unless the index modulo 7 is 3. Two columns, `readers` and `count`, are therefore enough. The rows are one reader, four readers, and forty readers, each over thirty paths, and four readers over no paths.

Take the empty row. `paths` is empty, the pass starts with up to four readers, and `takeUntilDone` returns an empty vector. `timesRead` then gives an empty vector, which equals `QVector<int>(0, 1)`, so the row rests on `isDone()` being true. In the row with four readers, index 3 is still a file that is never written and must come back unreadable, and index 4 is written and must come back readable, just as today.

Each row writes its files into a folder named after its reader count, such as `pass1` or `pass40`. `m_home` is a member of the test object, so files from one row are still there for the next. Separate folders mean that no row writes over another row's databases. The row without paths shares the number 4 with another row, but it writes nothing, so the two cannot clash.

The polling loop now stands twice, once in the reading test and once in the cancel test, with the same limit of `TestSupport::eventWait(20000)`. I move it into `takeUntilDone`, which returns the reads it collected. The path and readable comparisons move out of the loop and run over the collected reads. I prefer this to putting `QCOMPARE` in the helper, because a failed `QCOMPARE` returns only from the function it stands in and the test would carry on.

Nothing is lost in that move. The loop ends either because the pass is done, which means every read has been taken, or because the time is up, and the tests still check `isDone()` straight afterwards. The reading test also keeps its check that a further `takeReady()` is empty. The one small difference is that the cancel test now sleeps a millisecond between polls, which does not affect its expected count of 0.

For the untaken reads I use the fact that the readers run on the global thread pool. `QThreadPool::globalInstance()->waitForDone()` returns true once no task is queued or active there, so no polling is needed. At that point ten reads wait in the pass and `isDone()` must be false. One `takeReady()` must return all ten, after which `isDone()` must be true and a second `takeReady()` must be empty. This needs only the `QThreadPool` include from a library the file already uses.

That test uses a single reader on purpose, because then the order can be checked too. `takeReady()` promises arrival order, and one reader working through the list from its start should deliver positions 0 to 9 in sequence. With two readers, position 1 may arrive before position 0, so the order would not be a fair expectation. That a lone reader starts at the front and moves forward is an inference from the `m_next` counter in the pass, but it is a safe one.

Cancelling during the work needs more care, because the readers race with the test. I start two readers on 500 missing paths and poll without sleeping until the first reads arrive, since a sleep would give the readers time to get through the list. Then I call `cancel()` and immediately take whatever has arrived so far. After that, each reader can add at most the one read it had in hand, so the last `takeReady()` may hold at most 2 reads.

Suppose the first poll returns 5 reads and the take after `cancel()` returns 3 more. With a working cancel, at most 2 reads can still come, for a total of at most 10. If running readers ignored the cancel, they would go on through the remaining paths, and the last batch could hold up to 492 reads, far more than 2. On an unlucky schedule the readers might finish the list before the cancel, and then the bound holds trivially. The test can therefore miss a fault on such a run, but it cannot fail a correct pass.

I avoid asserting that fewer than 500 reads arrive in total, because that would depend on how fast the machine is. I do check that no position arrives twice, using `timesRead` again, and that the pass is done once its last reads are taken. The comment at the top of the file says that the test polls `takeReady()`, which no longer describes every test, so it has to mention the cancel cases and the waiting on the thread pool as well.

@@ -1,9 +1,10 @@
 /*
  * Checks DbManagerLogic's pure helpers and its background preview pass. The helpers cover reading
  * a database header into a card entry, the card page layout arithmetic, scroll values that follow
- * the keyboard, shortening text with an ellipsis, and swapping two list entries. The pass reads
- * many paths while the test polls takeReady() for results. Every file is written under m_home by
- * the DbManagerFixtures helpers.
+ * the keyboard, shortening text with an ellipsis, and swapping two list entries. The pass runs
+ * with different numbers of readers and is cancelled before and during its work; the tests poll
+ * takeReady() for results, or wait for the thread pool and take them at once. Every file is
+ * written under m_home by the DbManagerFixtures helpers.
  */
 #include "copenfiledlg.h"
 #include "dbmanagerfixtures.h"
@@ -15,9 +16,38 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 using namespace DbManagerLogic;
+
+namespace {
+
+// Takes the reads of a started pass as they arrive, until the pass is done or the scaled timeout
+// is over; the caller checks isDone() to tell which.
+QVector<PreviewPass::Read> takeUntilDone(PreviewPass &pass)
+{
+    QVector<PreviewPass::Read> taken;
+    QElapsedTimer timer;
+    timer.start();
+    while (!pass.isDone() && timer.elapsed() < TestSupport::eventWait(20000)) {
+        taken += pass.takeReady();
+        // A short sleep keeps the poll from spinning while the readers work.
+        QThread::msleep(1);
+    }
+    return taken;
+}
+
+// How many times each position of a list of count paths occurs among the reads.
+QVector<int> timesRead(const QVector<PreviewPass::Read> &reads, int count)
+{
+    QVector<int> times(count, 0);
+    for (const auto &read : reads)
+        ++times[read.first];
+    return times;
+}
+
+} // namespace
 
 class TestDbManagerLogic : public QObject
 {
@@ -33,8 +63,11 @@
     void cutToLength_data();
     void cutToLength();
     void swapByMovesSwapsExactlyTwo();
+    void passReadsEveryPathOnce_data();
     void passReadsEveryPathOnce();
+    void readsWaitUntilTaken();
     void cancelledPassEndsWithoutReadingTheRest();
+    void cancelStopsRunningReaders();
 
 private:
     // Home folder under which each test writes its files; filePath() builds paths inside it.
@@ -200,37 +233,64 @@
     QCOMPARE(list, (QStringList { "f", "e", "c", "d", "b", "a" }));
 }
 
-// Thirty paths. Those with i % 7 == 3 (3, 10, 17 and 24) are never written and must come back
+void TestDbManagerLogic::passReadsEveryPathOnce_data()
+{
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one reader") << 1 << 30;
+    QTest::newRow("four readers") << 4 << 30;
+    QTest::newRow("more readers than paths") << 40 << 30;
+    // Nothing to read: the pass must be done all the same.
+    QTest::newRow("no paths") << 4 << 0;
+}
+
+// Paths with i % 7 == 3 (3, 10, 17 and 24 of thirty) are never written and must come back
 // unreadable. takeReady() hands over (index, read) pairs; polled until isDone() or the scaled
 // timeout, each index must arrive exactly once and nothing may be left over.
 void TestDbManagerLogic::passReadsEveryPathOnce()
 {
+    QFETCH(int, readers);
+    QFETCH(int, count);
     QStringList paths;
-    for (int i = 0; i < 30; ++i) {
-        const QString path = m_home.filePath(QStringLiteral("pass/db%1.skn").arg(i));
+    for (int i = 0; i < count; ++i) {
+        // Each reader count has its own folder, as the files of earlier rows are still there.
+        const QString path = m_home.filePath(QStringLiteral("pass%1/db%2.skn").arg(readers).arg(i));
         if (i % 7 != 3)
             QVERIFY(DbManagerFixtures::writeDb(path, QStringLiteral("id-%1").arg(i),
                                                QStringLiteral("Db %1").arg(i)));
         paths.append(path);
     }
     auto pass = PreviewPass::create(paths, QString());
-    pass->start(4);
-    QVector<int> seen(paths.size(), 0);
-    QElapsedTimer timer;
-    timer.start();
-    while (!pass->isDone() && timer.elapsed() < TestSupport::eventWait(20000)) {
-        const auto reads = pass->takeReady();
-        for (const auto &read : reads) {
-            ++seen[read.first];
-            QCOMPARE(read.second.entry.path, paths.at(read.first));
-            QCOMPARE(read.second.entry.readable, read.first % 7 != 3);
-        }
-        // A short sleep keeps the poll from spinning while the readers work.
-        QThread::msleep(1);
-    }
+    pass->start(readers);
+    const auto reads = takeUntilDone(*pass);
     QVERIFY(pass->isDone());
     QVERIFY(pass->takeReady().isEmpty());
-    QCOMPARE(seen, QVector<int>(paths.size(), 1));
+    QCOMPARE(timesRead(reads, paths.size()), QVector<int>(paths.size(), 1));
+    for (const auto &read : reads) {
+        QCOMPARE(read.second.entry.path, paths.at(read.first));
+        QCOMPARE(read.second.entry.readable, read.first % 7 != 3);
+    }
+}
+
+// Reads stay in the pass until they are taken, and until then it is not done, although its reader
+// has ended. A single reader delivers them in list order. None of the ten paths exists.
+void TestDbManagerLogic::readsWaitUntilTaken()
+{
+    QStringList paths;
+    for (int i = 0; i < 10; ++i)
+        paths.append(m_home.filePath(QStringLiteral("wait/db%1.skn").arg(i)));
+    auto pass = PreviewPass::create(paths, QString());
+    pass->start(1);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(TestSupport::eventWait(20000)));
+    QVERIFY(!pass->isDone());
+    const auto reads = pass->takeReady();
+    QCOMPARE(reads.size(), paths.size());
+    for (int i = 0; i < reads.size(); ++i) {
+        QCOMPARE(reads.at(i).first, i);
+        QCOMPARE(reads.at(i).second.entry.path, paths.at(i));
+    }
+    QVERIFY(pass->isDone());
+    QVERIFY(pass->takeReady().isEmpty());
 }
 
 // None of the 500 paths exists.
@@ -243,11 +303,7 @@
     auto pass = PreviewPass::create(paths, QString());
     pass->cancel();
     pass->start(2);
-    QElapsedTimer timer;
-    timer.start();
-    int reads = 0;
-    while (!pass->isDone() && timer.elapsed() < TestSupport::eventWait(20000))
-        reads += pass->takeReady().size();
+    const int reads = takeUntilDone(*pass).size();
     QVERIFY(pass->isDone());
     QCOMPARE(reads, 0);
 
@@ -262,5 +318,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), TestSupport::eventWait(20000));
 }
 
+// Cancelled while two readers work through 500 missing paths: each reader may still finish the
+// read it has in hand, and no more.
+void TestDbManagerLogic::cancelStopsRunningReaders()
+{
+    QStringList paths;
+    for (int i = 0; i < 500; ++i)
+        paths.append(m_home.filePath(QStringLiteral("running/db%1.skn").arg(i)));
+    auto pass = PreviewPass::create(paths, QString());
+    pass->start(2);
+    QVector<PreviewPass::Read> taken;
+    QElapsedTimer timer;
+    timer.start();
+    // No sleep here: it would give the readers time to get through the list.
+    while (taken.isEmpty() && timer.elapsed() < TestSupport::eventWait(20000))
+        taken = pass->takeReady();
+    QVERIFY(!taken.isEmpty());
+    pass->cancel();
+    // Takes what arrived up to now, so that only the reads in hand can be left for later.
+    taken += pass->takeReady();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(TestSupport::eventWait(20000)));
+    const auto late = pass->takeReady();
+    QVERIFY(late.size() <= 2);
+    QVERIFY(pass->isDone());
+    taken += late;
+    const QVector<int> times = timesRead(taken, paths.size());
+    for (int count : times)
+        QVERIFY(count <= 1);
+}
+
 QTEST_MAIN(TestDbManagerLogic)
 #include "tst_dbmanagerlogic.moc"
